The runs of the shoot level and the jigsaw in this test play each level in one sitting. Neither quits halfway and continues from the saved game, although that is an ordinary thing for a player who is not winning to do. A gallery that forgot its score, or a jigsaw that dealt new pieces or dropped the chosen one, would go unnoticed here. Please cover both levels being left unfinished and continued: the gallery must not win back lost points, and the jigsaw must return with the same pieces and the same piece chosen, which a further click still lets go.

The jigsaw run clicks the cell at column 2, row 1, expects the selected cell to be 1 * 5 + 2, clicks it again and expects `JIGSAW_NO_SELECTION`. All of that happens inside one running program. Neither that run nor the gallery run ever closes the program with a level half played and opens it again, so the saved state of an unfinished level has no check here.

That gap matters because losing is the subject of this file. A player who is behind in the gallery, or stuck on the jigsaw, is the one most likely to quit and come back later. The level headers say that the gallery's snapshot holds its score and that the jigsaw's snapshot holds its cells and its selection, so there is a clear promise to test.

The tools for it already exist. `CMiniGameRun` has `QuitKeepingSaves`, which quits the program and keeps its saved games, and `Continue`, which starts a program with those saves and ends with the level being played. I only need one `CMiniGameRun` object that outlives both programs. Going through the main menu tests what a player does, whereas calling `SaveSnapshot` and `LoadSnapshot` directly on a stream would skip the profile and the menu.

Each new run uses two `CGameDriver` objects, and I put the first one in its own block. The driver owns a working folder and the program's thread, so I want it fully destroyed before the second one starts. Both can then be called `driver` without one shadowing the other, and the only things carried across are the kept saves and the values read before quitting.

In the gallery I let the pests escape until the score is at most -1, read the score, and quit. The exact score is not a safe expectation afterwards. Moths can still fly off in the frames around quitting and continuing, and each one that does lowers the score. So I expect the continued score to be at most the score that was read, and I do not ask for equality.

With numbers: if the score read is -1, a continued gallery at -1 passes, and so does one at -2 after one more escape. A gallery that started over would show 0, and 0 is not at most -1, so the check fails as it should. Nobody shoots in between, so the score has no legitimate way to rise, apart from the fail rule described next.

The fail rule is the one case that could bring the score back to 0 honestly, because reaching the fail score resets the board. That is why I stop at -1 and not lower, which leaves as much room as possible above the fail score. Continuing probably spends few frames in play, so getting from -1 down to the fail score in that time is unlikely. I keep the timer factor of 2.0 that the existing gallery run uses, since the moths then come and go twice as fast and the wait is short.

For the jigsaw, the exact state can be compared, because nothing on that board moves without the player. I choose the piece, confirm that the selection is the expected cell, read the order of the pieces, and quit. After continuing I expect the same order and the same selected cell. The confirmation before quitting is an `ASSERT`, since everything after it would be meaningless if the click had missed.

The two comparisons support each other. The order of the pieces alone could match by accident if both programs happened to deal from the same random sequence. The selection cannot be explained that way, because a freshly dealt board has no selection. In values, the right result is cell 7 both before quitting and after continuing, while a new board would report `JIGSAW_NO_SELECTION`, which is 0xFFFF.

I also want to know that the continued board still takes input, not just that its fields hold the right numbers. So the run clicks the same cell once more and expects the selection to go back to `JIGSAW_NO_SELECTION` with the pieces unmoved. If the selection were restored only for display, or the click landed elsewhere, this step would show it. `Continue` does not say that the fades are over, so I run until no cross-fade is left before comparing and clicking.

The new jigsaw run needs the same two actions as the existing one: reading the selected cell, and clicking the centre of the cell at column 2, row 1. At present the first is a lambda local to that test, and the second is a `Click` on a stored centre followed by one frame. I would rather share them than copy them, so they become `SelectedCell` and `ClickChosenCell` in the anonymous namespace. The cell's column, row and index become constants next to the level numbers, so the place clicked and the index expected stay together.

The existing jigsaw run keeps its checks through these helpers: 7 after the first click, `JIGSAW_NO_SELECTION` after the second, and the same picture saved in between. One small difference is that the centre is now asked for before every click instead of once. Within that run the view should not change between the two clicks, so the point is the same. In the continued run it has to be asked for again anyway, because it is a different program.

I keep `Pieces` as the measure of the jigsaw board. It gives the order of the pieces and says nothing about turns or faces, so the new run claims just that the pieces lie in the same cells. Comparing whole cells would be possible, but a wider comparison would not suit the existing check that a reset changes the order: that check is an inequality, and more fields would make it easier to satisfy.

Both runs save a picture of the continued level, as the others do for their key moments, so the result can also be looked at. The comment at the top of the file lists what the runs play, so it has to mention the two levels left unfinished and continued. What the new tests pin down is the score that does not recover, the order of the pieces, the selection, and the click that lets the piece go. The charges of the skip and solve buttons are also in the snapshots, but they keep changing as frames run, so I leave them out.

@@ -1,6 +1,6 @@
 // The shoot level and the jigsaw of the sample game played the way that does not win: the moths left
-// to fly off until the gallery starts again, the reset buttons, a jigsaw piece chosen and let go, and
-// the jigsaw's skip button.
+// to fly off until the gallery starts again, the reset buttons, a jigsaw piece chosen and let go, the
+// jigsaw's skip button, and both levels left unfinished and continued from the saved game.
 #include "game/minigames/jigsaw_level.h"
 #include "game/minigames/minigame_buttons.h"
 #include "game/minigames/shoot_level.h"
@@ -23,6 +23,10 @@
 {
 constexpr int32_t kShootLevel = GALLERY_LEVEL;
 constexpr int32_t kJigsawLevel = 6;
+// The jigsaw cell whose piece the runs choose, and its index on the board of five columns.
+constexpr uint32_t kChosenColumn = 2;
+constexpr uint32_t kChosenRow = 1;
+constexpr uint16_t kChosenCell = kChosenRow * 5u + kChosenColumn;
 
 std::string Output(const std::string& name)
 {
@@ -52,6 +56,26 @@
     return 1;
 }
 
+TEST(ShootJigsawPlayerRun, TheGalleryLeftUnfinishedGoesOnFromItsScore)
+{
+    CMiniGameRun run;
+    int32_t left = 0;
+    {
+        CGameDriver driver(2.0);
+        ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kShootLevel));
+        ASSERT_TRUE(LetPestsEscapeTo(driver, -1));
+        left = GalleryScore(driver);
+        ASSERT_NO_FATAL_FAILURE(run.QuitKeepingSaves(driver));
+    }
+
+    // More moths may fly off around the quit, so the score may be lower; a new gallery would show 0.
+    CGameDriver driver(2.0);
+    ASSERT_NO_FATAL_FAILURE(run.Continue(driver, kShootLevel));
+    EXPECT_LE(GalleryScore(driver), left);
+    EXPECT_TRUE(driver.SaveFrame(Output("shoot_continued.png")));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 TEST(ShootJigsawPlayerRun, TheMothsLeftToEscapeStartTheGalleryAgainAndTheResetButtonDoesToo)
 {
     // Frames of two ticks: the moths come and go twice as fast.
@@ -81,6 +105,24 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
+uint16_t SelectedCell(CGameDriver& driver)
+{
+    uint16_t cell = 0;
+    driver.Do([&cell](CHiddenObjectsWorld* world)
+              { cell = LevelOf<CJigsaw>(world, kJigsawLevel)->m_Board.m_nSelectedCell; });
+    return cell;
+}
+
+// A click on the centre of the chosen cell, then a frame; false when the program ended first.
+bool ClickChosenCell(CGameDriver& driver)
+{
+    float centre[3] = {};
+    driver.Do([&centre](CHiddenObjectsWorld* world)
+              { LevelOf<CJigsaw>(world, kJigsawLevel)->CellCentre(kChosenColumn, kChosenRow, centre); });
+    driver.Click(centre[0], centre[1]);
+    return driver.RunFrames(1);
+}
+
 std::vector<uint16_t> Pieces(CGameDriver& driver)
 {
     std::vector<uint16_t> pieces;
@@ -97,23 +139,11 @@
 {
     CGameDriver driver;
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kJigsawLevel));
-    float centre[3] = {};
-    driver.Do([&centre](CHiddenObjectsWorld* world)
-              { LevelOf<CJigsaw>(world, kJigsawLevel)->CellCentre(2, 1, centre); });
-    const auto selected = [&driver]
-    {
-        uint16_t cell = 0;
-        driver.Do([&cell](CHiddenObjectsWorld* world)
-                  { cell = LevelOf<CJigsaw>(world, kJigsawLevel)->m_Board.m_nSelectedCell; });
-        return cell;
-    };
-    driver.Click(centre[0], centre[1]);
-    ASSERT_TRUE(driver.RunFrames(1));
-    EXPECT_EQ(selected(), 1u * 5u + 2u);
+    ASSERT_TRUE(ClickChosenCell(driver));
+    EXPECT_EQ(SelectedCell(driver), kChosenCell);
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("jigsaw") + "jigsaw_chosen.png"));
-    driver.Click(centre[0], centre[1]);
-    ASSERT_TRUE(driver.RunFrames(1));
-    EXPECT_EQ(selected(), JIGSAW_NO_SELECTION);
+    ASSERT_TRUE(ClickChosenCell(driver));
+    EXPECT_EQ(SelectedCell(driver), JIGSAW_NO_SELECTION);
 
     // The reset button deals the pieces again, still unsolved.
     const std::vector<uint16_t> dealt = Pieces(driver);
@@ -144,4 +174,31 @@
     EXPECT_EQ(driver.Level(), kJigsawLevel + 1);
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(ShootJigsawPlayerRun, TheJigsawLeftUnfinishedComesBackWithItsPiecesAndTheChosenOne)
+{
+    CMiniGameRun run;
+    std::vector<uint16_t> left;
+    {
+        CGameDriver driver;
+        ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kJigsawLevel));
+        ASSERT_TRUE(ClickChosenCell(driver));
+        ASSERT_EQ(SelectedCell(driver), kChosenCell);
+        left = Pieces(driver);
+        ASSERT_NO_FATAL_FAILURE(run.QuitKeepingSaves(driver));
+    }
+
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(run.Continue(driver, kJigsawLevel));
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    EXPECT_EQ(Pieces(driver), left);
+    EXPECT_EQ(SelectedCell(driver), kChosenCell);
+    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("jigsaw") + "jigsaw_continued.png"));
+
+    // The piece chosen before the quit is let go by a click, and no piece moves.
+    ASSERT_TRUE(ClickChosenCell(driver));
+    EXPECT_EQ(SelectedCell(driver), JIGSAW_NO_SELECTION);
+    EXPECT_EQ(Pieces(driver), left);
+    EXPECT_EQ(driver.Quit(), 0);
+}
 } // namespace
